When a player tries to pay for a continue with coins and the balance is too low, the game-over panel does nothing visible. The button looks broken, and the rule that the balance must be higher than the number of free continues left is hard to guess.

A refused coin payment should show a short toast, on screen for about two seconds, that says how many more coins are needed and how the player can continue without paying at that moment. Which payments are accepted, what they cost and the panel staying open after a refusal must not change.

ContinueUseCoins compares ContinueCount with the balance in the save record and returns at once when the count is greater than or equal to the balance. Its comment says plainly that a refusal comes without any message. From the player's side, a press on the coin button then has no effect at all: the panel stays, no coins go, and nothing explains why.

The rule makes the silence worse than usual. The payment deducts ContinueCount coins, but it needs strictly more coins than that, as the header comment of the class also states. A player who has exactly the amount that would be deducted is refused, and cannot work out from the screen that one more coin would be enough. So the useful number to show is the shortfall against the real condition, not the price.

Take a count of 2 and a balance of 2. At present the condition 2 >= 2 holds and the method returns without output. With the change the method still returns at the same point, but first shows "Not enough coins: 1 more coin needed." followed by a second line, "You still have 2 free continues." With the same count and a balance of 3, the condition is false in both versions, 2 coins are deducted and the run continues without a toast.

The count of 0 is the other case worth working through. With a balance of 0 the condition 0 >= 0 holds, so the payment is refused although it would deduct nothing. The shortfall is 0 - 0 + 1, which gives 1, and the message asks for one more coin. That matches the check exactly: a balance of 1 passes. I do not touch the rule itself, odd as it looks at zero, because the class documents it and the request is about feedback.

A bare "not enough coins" would fix the silence but leave the player at a dead end, while the panel nearly always has another way to offer. Free continues may be left, in which case the ordinary continue button costs nothing. After those run out, a continue costs a rewarded ad, unless no ad can be had on a working network, and then the free continues are given again. The second line of the toast names whichever of these applies.

The hint has to agree with what ContinueButtonPressed would do at that moment, or it would send the player to a button that behaves differently. I therefore test the free continues first, then the network, then the ad, and treat the remaining case as a free continue. Offline, the text only promises that going online allows a continue without coins, which holds whether or not an ad turns up afterwards. The order in OtherWayHint probably mirrors the handler completely, and I check that against the whole handler before finishing. A comment at the top of the handler points to the hint, so that a later change to one is carried over to the other.

The text is built by small functions in the unnamed namespace that take the count, the balance and the two conditions as plain values. Private member functions would need declarations in the class header, and nothing in the wording depends on the component itself. ContinueUseCoins reads IsNetworkUp and IsAdLoaded and passes the results on, so the wording stays separate from the question of where those answers come from. Counted handles the singular, because "1 more coins" would appear in exactly the most common near miss.

ToastScript is the natural place for the message. It already exists for short messages of this kind, and its showToast takes a string and a number of whole seconds. The alternative would be to write into ContinueText, but that is the label of the continue button, and replacing it would need something to restore it afterwards. I give this toast 2 seconds instead of the 1 second in TOAST_SECONDS, because it has two lines and a number to read.

ToastScript::GetInstance returns nullptr when the scene has no toast component. In that case I keep the old silent refusal. The message is only an explanation here: the payment has already been turned down correctly, and raising the null-reference error would make a harmless press fail in a scene where it works today. A toast component whose tagged text object is missing still raises the error from showToast, as its contract says, and that is a real mistake in the scene setup.

Repeated presses deserve a thought. Toasts are not queued: a second one takes over the same text, and whichever sequence ends first hides it. A player who taps the coin button several times may therefore see the message vanish a little early. The text is the same for each press as long as the count, the balance, the network and the ad state do not change, so nothing wrong is shown, and solving the overlap belongs in ToastScript.

Nothing on the accepted path moves. ContinueLevel still receives ContinueCount, deducts and saves, and ContinueGameNow follows it. I read the balance once into a local variable, so the comparison and the message are based on the same number. The refused path writes nothing to the record and does not change the count. Of the other files, none needs to change, since the signature of ContinueUseCoins stays as it is; the opening comment of this one gains a sentence about refusals.

A test should set the count to 2 and the balance to 2, call ContinueUseCoins, and check the toast text, the unchanged balance and the panel still being active. Balance 0 with count 3 pins the plural, "4 more coins", and balance 3 with count 2 pins that an accepted payment deducts 2 coins. With the count at 0 and the balance at 0, three more cases cover the second line: offline, online with an ad loaded, and online without one. Network::SetReachabilityOverride makes the network state controllable when there is no ad component.

@@ -4,8 +4,12 @@
  * refills the count if needed, and then draws the label from it. The free press, the coin payment
  * and the watched ad all end in ContinueGameNow, which hides the panel until the next loss.
  * ContinueCount is the state they share, so it must be settled before the label is set.
+ * A refused coin payment leaves the panel up and says in a toast how many coins are missing and
+ * which other way of continuing is open.
  */
 #include "ui/GameOverUIManager.h"
+
+#include <string>
 
 #include "engine/assets/TypeBuilder.h"
 #include "engine/platform/Network.h"
@@ -19,6 +23,30 @@
 
 constexpr const char* NO_CONNECTION_TOAST = "Check your internet connection.";
 constexpr int TOAST_SECONDS = 1;
+// Two lines with a number in them take longer to read than the connection message.
+constexpr int COINS_TOAST_SECONDS = 2;
+
+// "1 more coin", "2 more coins".
+std::string Counted(int number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// What the continue button would do at this moment, for a player who cannot pay. The tests run in
+// the order of ContinueButtonPressed, so the hint never promises something else than the button.
+std::string OtherWayHint(int freeContinues, bool networkUp, bool adLoaded) {
+    if (freeContinues > 0) return "You still have " + Counted(freeContinues, "free continue") + ".";
+    // Online there is either an ad or, without one, a free continue; both cost no coins.
+    if (!networkUp) return "Go online to continue without coins.";
+    if (adLoaded) return "You can watch an ad instead.";
+    return "Continue is free right now.";
+}
+
+// The toast for a refused coin payment: the shortfall, then the other way to continue.
+std::string CoinRefusalMessage(int freeContinues, int balance, const std::string& hint) {
+    // The balance has to exceed the count, so a balance equal to it is still one coin short.
+    const int missing = freeContinues - balance + 1;
+    return "Not enough coins: " + Counted(missing, "more coin") + " needed.\n" + hint;
+}
 
 }  // namespace
 
@@ -49,6 +77,9 @@
 // --- buttons ---------------------------------------------------------------------------------
 
 void GameOverUIManager::ContinueButtonPressed() {
+    // OtherWayHint describes the outcome of this press and repeats the order of the tests: free
+    // continues, network, ad. A change to one belongs in the other too.
+    //
     // A free continue: with the count at 3, this press leaves 2, and the label catches up when the
     // panel is next enabled.
     if (ContinueCount > 0) {
@@ -77,9 +108,17 @@
 
 void GameOverUIManager::ContinueUseCoins() {
     GameData& record = GameData::GetInstance();
-    // With a count of 2, a balance of 3 coins passes and a balance of 2 is refused without any
-    // message.
-    if (ContinueCount >= record._Coins()) return;
+    const int balance = record._Coins();
+    // With a count of 2, a balance of 3 coins passes and a balance of 2 is refused with a toast
+    // asking for 1 more coin.
+    if (ContinueCount >= balance) {
+        // The toast only explains the refusal, so a scene without one refuses silently.
+        if (ToastScript* toast = ToastScript::GetInstance()) {
+            const std::string hint = OtherWayHint(ContinueCount, IsNetworkUp(), IsAdLoaded());
+            toast->showToast(CoinRefusalMessage(ContinueCount, balance, hint), COINS_TOAST_SECONDS);
+        }
+        return;
+    }
     record.ContinueLevel(ContinueCount);  // deducts and saves
     ContinueGameNow();
 }
